The thread pool promises that when a task throws, the tasks not yet begun are skipped, but the tests do not pin that down: a pool that worked through the whole failed batch before rethrowing would go unnoticed. Please cover this for several thread counts and batch sizes, including that the caller receives an exception a task really threw and that the next batch runs in full.

The comment at the top of the tests sums up what they hold the pool to: every task runs once, a throwing task reaches the caller only after every worker has let go of the batch, an idle pool sleeps, and the default thread count follows its sources. It says nothing about the tasks still waiting when one throws. Yet the contract of `ThreadPool::run` is explicit: tasks not yet begun are skipped, and the first exception is rethrown on the calling thread. A pool that recorded the exception, ran the rest of the batch and only then rethrew would still fit the comment's description, while the caller waited for work whose result is lost.

The difficulty is finding a check that does not depend on timing. If one task throws and the others succeed, the other threads may begin any number of tasks before the failure becomes known to them, so no firm upper bound follows. If every task throws, the bound is exact. A thread that has begun a task has also seen that task fail, so it must not begin a second one. The number of tasks begun is therefore at most the number of threads, however they are scheduled, and no sleeps are needed.

I want thread counts 1, 2 and 7 combined with batches of 1, 2 and 100 tasks. With 2 threads and 100 tasks, a pool that ignored the failure would begin all 100, and nothing in the summary comment rules that out today. Under the new check, `begun` may be 2 at most, so 100 fails. With 1 thread and 100 tasks, `begun` has to be exactly 1, because an exception must arrive and only one task may start. Where the batch is no larger than the thread count, the bound says little, but the other checks still apply.

Each task throws its own index as an `int`. The caller can then look up the caught value and confirm that this very task ran once, which shows that the exception comes from the batch and was not made up or mangled on the way. I do not expect a particular index, since which task fails first with several threads is a matter of scheduling. `thrown` starts at -1, so a missing exception shows up as a clear failure before it is used as an index. Each task is also checked to have run at most once.

A pool that skips tasks has to remember that the batch failed, and that memory must not leak into the next one. After each failed batch, the same pool therefore runs another of the same size whose tasks succeed, and all `count` of them must be counted. The summary comment should mention the skipping too, so that it keeps matching what is tested. The pool itself needs no change, as this is behaviour it already promises.

@@ -1,6 +1,7 @@
 // The pool: every task runs once on any thread count, a throwing task reaches the caller only after
-// every worker has let go of the batch, an idle pool sleeps, and the default follows QWCORE_THREADS, else
-// the CPU affinity. A batch's windows go out once each, in runs of neighbours.
+// every worker has let go of the batch, its throw skips the tasks not yet begun, an idle pool sleeps, and
+// the default follows QWCORE_THREADS, else the CPU affinity. A batch's windows go out once each, in runs
+// of neighbours.
 #include "qwcore/ThreadPool.h"
 
 #include "qwcore/NeighbourRuns.h"
@@ -59,6 +60,38 @@
         std::atomic<int> sum{0};
         pool.run(10, [&](int i) { sum.fetch_add(i); });
         EXPECT_EQ(sum.load(), 45);
+    }
+}
+
+// When every task throws, a thread that began one must not begin another, so the thread count bounds the
+// tasks begun whatever the timing. The failure ends with its batch: the next one runs in full.
+TEST(ThreadPool, AThrowSkipsTheTasksNotYetBegun) {
+    for (int threads : {1, 2, 7}) {
+        qw::ThreadPool pool(threads);
+        for (int count : {1, 2, 100}) {
+            std::vector<std::atomic<int>> runs(count);
+            int thrown = -1;
+            try {
+                pool.run(count, [&](int i) {
+                    runs[i].fetch_add(1);
+                    throw i;
+                });
+            } catch (int i) {
+                thrown = i;
+            }
+            int begun = 0;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_LE(runs[i].load(), 1) << threads << " threads, task " << i;
+                begun += runs[i].load();
+            }
+            EXPECT_LE(begun, threads) << count << " tasks";
+            ASSERT_GE(thrown, 0) << "no exception, " << threads << " threads, " << count << " tasks";
+            ASSERT_LT(thrown, count);
+            EXPECT_EQ(runs[thrown].load(), 1) << threads << " threads, task " << thrown;
+            std::atomic<int> after{0};
+            pool.run(count, [&](int) { after.fetch_add(1); });
+            EXPECT_EQ(after.load(), count) << threads << " threads";
+        }
     }
 }
 
